The shell interface tests should also cover moving from one state to the next, as happens while the program runs. Today choosing a selection without a pack leaves the previous pack list in place. The console's glyph colours are gathered as a list of distinct values, so a line drawn in its neighbour's colour can go unnoticed.

Please check the title, the menu bar and the open Packs menu as games and packs are chosen and dropped in turn, and the console as lines arrive and the log is emptied, with each line's colour checked among others.

The interface is drawn in immediate mode from program-wide records, so a frame should depend on the records as they stand and on nothing that an earlier frame drew. ImGui does keep state of its own between frames, such as windows, open popups and the style stack. The faults worth catching are therefore the ones that appear on a change of state. A test that starts fresh, sets one state and draws it says little about them.

Two helpers in the test code stand in the way of checking sequences. The first is choose, which writes game_name and pack_name every time but assigns selection.packs only when the case has a pack. From a clean start that is harmless. When it is called twice in one test, it can describe a selection that contradicts itself.

Take the game "Demo" with the pack "Extra", followed by "Demo" with no pack. After the first call selection.packs holds "_global" and "Extra". Under the present lines the second call empties pack_name but leaves both entries in packs. With the list cleared first, the second call leaves packs empty, which is the same state that a first call with that case gives.

I clear the list in choose itself, not in each new test, because every sequence needs it and a forgotten reset would be hard to spot. I considered giving a game without a pack the "_global" entry, since the comment on the record says the list includes it. That would alter what the existing single-state cases draw from, and nothing here needs it, so the list simply starts empty.

The second helper is glyph_colours. It walks the vertices of the console's draw list, skips those that use the atlas's white pixel, and keeps a colour only if the result does not hold it yet. That answers how many colours there are, but not where they are. For a console with an INFO line, an ERROR line and another INFO line, it returns two colours whether the last line is drawn in the ordinary text colour or in the error colour.

I make it keep a colour whenever it differs from the one directly before it. The same three lines then give three entries, namely info, error, info, and a last line wrongly left in the error colour gives only two. The vertices stand in drawing order, and the existing log checks expect the oldest line first, so the sequence can be compared with the sequence of levels.

colour_of_line relies on this helper for a console holding just one line, and it expects exactly one entry. That check stays valid and is exactly as strict as before: a line that changed colour and then changed back would now give three entries instead of two, and either count fails it. Two neighbouring lines of the same level still merge into one entry, so the mixed test has to alternate its levels.

The mixed colour test first takes the three reference colours from single-line consoles. It then logs INFO, ERROR, WARNING and INFO and expects those colours in that order. The final INFO is the important one, because it shows that the colour returns to normal after a coloured line. One more ERROR line and another frame then check that a line arriving later gets its own colour and leaves the earlier ones alone. Five short lines should fit easily in the console panel, so clipping should not remove any glyphs.

For the title I go through a game, a pack, another pack of the same game, another game without a pack, and finally no game. Each step checks three things: the string from main_window_title, the first text drawn in "###main", and that the ImGui window is still the one found before the first step. The step from "Demo" with "Other" to "Second" matters most, because both parts change at once and the pack part has to disappear.

For the menu bar I want the entries to go away as well as appear. The steps include a game after a pack, a second pack after that, no game after a pack, and a new game after none. The expected lists are "File" alone without a game, "File", "Packs" and "Manage" with a game, and "Mods" and "Play" before "Manage" with a pack too. These follow the order that the declaration of draw_main_menu_bar documents.

The open Packs menu is a separate case, because a popup is exactly the kind of state that ImGui holds across frames. I open it once with "Extra" chosen, change the selection under it to "Other" and then to no pack, and read its items after each frame. The "Delete" item has to name the current pack and then vanish, while "New Pack" and "Load Pack" remain. I do not open the menu again at each step, since a second click on an open menu might close it.

These menu tests need labels_in, which the fixture MenuBarBySelection supplies. I reuse that fixture through an alias and TEST_F instead of splitting the class. gtest allows this as long as the test never calls GetParam, and the new tests do not. The suite gets its own name, MenuBarEntries, because MenuBar is already an alias of UiHarness and gtest insists on one fixture class per suite.

The console test logs a line and draws, then logs a second and draws twice, so that a frame without new lines is shown to repeat nothing. Next it calls reset_log and expects an empty panel, and then it logs once more and expects only that line. An interface that kept its own copy of the lines would fail one of these steps.

None of this asks anything new of the program. The expectations come from the declared behaviour of the title, the menu bar and the log, and from the label patterns that the parameterised cases use. I also extend the comment at the top, so that a reader knows that sequences are part of this file's job.

@@ -1,5 +1,7 @@
 // The shell's interface: the main window, its title, the menu bar by
-// selection state, the console panel, the drag strip and the fonts.
+// selection state, the console panel, the drag strip and the fonts. What
+// depends on the selection or the log is also checked from one state to the
+// next within a run.
 #include <gtest/gtest.h>
 #include <imgui_freetype.h>
 
@@ -34,6 +36,8 @@
 {
     selection.game_name = state.game;
     selection.pack_name = state.pack;
+    // Nothing of an earlier choice stays behind.
+    selection.packs.clear();
     if (*state.pack != '\0')
         selection.packs = {"_global", state.pack};
 }
@@ -90,6 +94,30 @@
 
 using MainWindow = UiHarness;
 
+TEST_F(MainWindow, TitleFollowsOneSelectionAfterAnother)
+{
+    const std::vector<TitleCase> steps = {
+        {{"Game", "Demo", ""}, "Tallowick | Demo###main", "Tallowick | Demo"},
+        {{"Pack", "Demo", "Extra"}, "Tallowick | Demo, Extra###main", "Tallowick | Demo, Extra"},
+        {{"OtherPack", "Demo", "Other"}, "Tallowick | Demo, Other###main", "Tallowick | Demo, Other"},
+        // Both parts change at once: the pack goes with its game.
+        {{"OtherGame", "Second", ""}, "Tallowick | Second###main", "Tallowick | Second"},
+        {{"NoGame", "", ""}, "Tallowick###main", "Tallowick"},
+    };
+    ImGuiWindow* first = window("###main");
+    ASSERT_NE(first, nullptr);
+    for (const TitleCase& step : steps) {
+        SCOPED_TRACE(step.state.name);
+        choose(step.state);
+        frame();
+        EXPECT_EQ(main_window_title(), step.title);
+        EXPECT_EQ(window("###main"), first);
+        const std::vector<std::string> drawn = texts("###main");
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), step.shown);
+    }
+}
+
 TEST_F(MainWindow, FillsTheProgramWindowWithFixedFlags)
 {
     ImGuiWindow* main = window("###main");
@@ -166,6 +194,51 @@
                     {"New Pack", "Load Pack", "Delete Extra"}}),
     [](const auto& info) { return std::string(info.param.state.name); });
 
+// Entries go away again as well as appear, whatever was drawn before.
+using MenuBarEntries = MenuBarBySelection;
+
+TEST_F(MenuBarEntries, FollowOneSelectionAfterAnother)
+{
+    struct Step {
+        SelectionCase state;
+        std::vector<std::string> bar;
+    };
+    const std::vector<std::string> with_game = {"File", "Packs", "Manage"};
+    const std::vector<std::string> with_pack = {"File", "Packs", "Mods", "Play", "Manage"};
+    const std::vector<Step> steps = {
+        {{"Game", "Demo", ""}, with_game},          {{"Pack", "Demo", "Extra"}, with_pack},
+        {{"PackDropped", "Demo", ""}, with_game},   {{"OtherPack", "Demo", "Other"}, with_pack},
+        {{"NoGame", "", ""}, {"File"}},             {{"OtherGame", "Second", ""}, with_game},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state.name);
+        choose(step.state);
+        frame();
+        EXPECT_EQ(labels_in("###main"), step.bar);
+    }
+}
+
+TEST_F(MenuBarEntries, OfAnOpenPacksMenuFollowThePack)
+{
+    const auto packs_menu = [&] {
+        const UiItem* new_pack = find("New Pack");
+        return new_pack == nullptr ? std::vector<std::string>{} : labels_in(new_pack->window);
+    };
+    choose({"Pack", "Demo", "Extra"});
+    frame();
+    ASSERT_TRUE(open_menu("Packs"));
+    EXPECT_EQ(packs_menu(), (std::vector<std::string>{"New Pack", "Load Pack", "Delete Extra"}));
+
+    // The menu stays open while the selection changes under it.
+    choose({"OtherPack", "Demo", "Other"});
+    frame();
+    EXPECT_EQ(packs_menu(), (std::vector<std::string>{"New Pack", "Load Pack", "Delete Other"}));
+
+    choose({"PackDropped", "Demo", ""});
+    frame();
+    EXPECT_EQ(packs_menu(), (std::vector<std::string>{"New Pack", "Load Pack"}));
+}
+
 using MenuBar = UiHarness;
 
 TEST_F(MenuBar, NewPackOpensTheWindowAndAgainKeepsItOpen)
@@ -229,10 +302,33 @@
     EXPECT_TRUE(contains(texts("Console"), "[ ERROR ] Failed to init hit test! no window"));
 }
 
+TEST_F(Console, FollowsTheLogFromFrameToFrame)
+{
+    log_info("First line");
+    frame();
+    EXPECT_EQ(texts("Console"), std::vector<std::string>{"[ INFO ] First line"});
+
+    log_error("Second line");
+    const std::vector<std::string> both = {"[ INFO ] First line", "[ ERROR ] Second line"};
+    frame();
+    EXPECT_EQ(texts("Console"), both);
+    // A frame with nothing new logged repeats nothing.
+    frame();
+    EXPECT_EQ(texts("Console"), both);
+
+    reset_log();
+    frame();
+    EXPECT_TRUE(texts("Console").empty());
+    log_info("After the reset");
+    frame();
+    EXPECT_EQ(texts("Console"), std::vector<std::string>{"[ INFO ] After the reset"});
+}
+
 // Error and warning lines were drawn in the colour of every other line.
 class ConsoleLineColours : public UiHarness {
 protected:
-    // The colours of the glyphs the console drew in the last frame (its
+    // The colours of the glyphs the console drew in the last frame, in
+    // drawing order, one entry for each run of glyphs in the same colour (its
     // border and scroll bar use the atlas's white pixel, glyphs never do).
     std::vector<ImU32> glyph_colours()
     {
@@ -240,7 +336,7 @@
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
         for (const ImDrawVert& vertex : window("Console")->DrawList->VtxBuffer) {
             if ((vertex.uv.x != white.x || vertex.uv.y != white.y) &&
-                std::find(colours.begin(), colours.end(), vertex.col) == colours.end())
+                (colours.empty() || colours.back() != vertex.col))
                 colours.push_back(vertex.col);
         }
         return colours;
@@ -277,6 +373,25 @@
     EXPECT_EQ(channel(warning, IM_COL32_A_SHIFT), 0xFFu);
     // The text is as logged.
     EXPECT_EQ(texts("Console"), std::vector<std::string>{"[ WARNING ] Something happened"});
+}
+
+TEST_F(ConsoleLineColours, EachLineKeepsItsOwnAmongOthers)
+{
+    const ImU32 info = colour_of_line("INFO");
+    const ImU32 error = colour_of_line("ERROR");
+    const ImU32 warning = colour_of_line("WARNING");
+
+    reset_log();
+    for (const char* level : {"INFO", "ERROR", "WARNING", "INFO"})
+        log_line(level, "Something happened");
+    frame();
+    // The last line is back in the ordinary colour.
+    EXPECT_EQ(glyph_colours(), (std::vector<ImU32>{info, error, warning, info}));
+
+    // A line logged later leaves the earlier ones as they were.
+    log_line("ERROR", "Something happened");
+    frame();
+    EXPECT_EQ(glyph_colours(), (std::vector<ImU32>{info, error, warning, info, error}));
 }
 
 // ---- The drag strip ---------------------------------------------------------
